The control file contview.dat is only useful if line 7 holds the result encoding and line 10 holds the output number, but the run description on line 2 can break both. A long description cuts the file off before those lines, and a description with line breaks pushes them down, yet write_control still returns 0. Please make write_control accept descriptions of any length and with line breaks. Each run of line breaks inside the text should become one blank, and those at either end should be dropped. Other descriptions that fit today must give the same file.

write_control formats the whole control file into buf, a 512-byte array, with one snprintf call, and then passes buf to out.text. The description goes in through %s on line 2, ahead of the two values that the file exists to carry. Line 3 of the file itself says that only lines 7 and 10 are read, so the position of those lines matters more than anything else in the file. At present that position depends on free text supplied by the caller.

There are two ways for this to go wrong. The first is length: snprintf stores at most 511 characters plus the terminator, and its return value is ignored, so truncation goes unnoticed. The second is line breaks: %s copies them as they are, and each one moves every later line down by one. In both cases the writes themselves succeed, so out.close() has no error to return. main.cpp tests the result of write_control for a nonzero code, so it would carry on as if the control file were good.

Take output number 12 and a description of 400 characters without line breaks. Line 1 takes 46 characters with its newline, line 2 takes 401, line 3 takes 55 and the two empty lines take 2, which makes 504. Only 7 characters are left, so today the file ends in the middle of line 6, after "Result ", and lines 7 and 10 do not exist. With the new code the 400 characters are written in full, line 7 holds 0 or 1, and line 10 holds 12.

For the second case, take the description "blast wave\nlevel 6" with binary results. Today "level 6" becomes line 3, so line 7 is the heading "Result encoding, 0 binary, 1 text:", and line 10 is "Output number:". A reader that wants a number finds words in both places. With the new code line 2 is "blast wave level 6", line 7 is 0, and line 10 is the output number.

A larger buf would only move the length limit, and checking snprintf's return value would turn a harmless long description into a failed run. I prefer to drop the fixed buffer and write the file in pieces through Out. Its bytes function already skips writes once an error is stored, so several calls to text need no extra error handling, and close still returns the one code. For this, text takes a std::string instead of a const char*. String literals still convert, and std::strlen is no longer needed there. That is probably the only use of <cstring>, which compiling without it will confirm, so <string> takes its place.

For the line breaks I add a small helper, one_line, which copies the text and remembers when it has passed a break. It adds a single blank only when another character follows, and only when something has already been copied. CR and LF both count as breaks, so a CR LF pair gives one blank rather than two, and an empty line between two paragraphs does not leave a gap. A trailing newline, which is easy to pick up when text comes from a file, simply disappears. A lone CR is therefore replaced too, whereas today it is copied through.

The helper reads from description.c_str() and stops at the first null character, just as %s does, so an embedded null is handled as before. An empty description still gives an empty line 2. The fixed wording is unchanged, and std::to_string prints outnum in the same decimal form as %d, so a description that fits today and has no breaks gives the same bytes. One thing still has to be checked: whether the program that reads the control file copes with a very long line 2, since such a line is now written in full.

A test should write the control file, read it back by lines, and compare lines 7 and 10 for a 400-character description and for one with LF, CR LF, doubled and trailing breaks. It should also compare the whole file for a short plain description, with both values of binary, so that the existing layout stays fixed.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace solver {
@@ -37,7 +37,7 @@
         if (f_ && !error_ && n && std::fwrite(data, 1, n, f_) != n)
             error_ = errno ? errno : EIO;
     }
-    void text(const char* s) { bytes(s, std::strlen(s)); }
+    void text(const std::string& s) { bytes(s.data(), s.size()); }
     int close()
     {
         if (f_) {
@@ -184,6 +184,26 @@
         w.array_record(s);
 }
 
+// The text as a single line: a run of line breaks (LF, CR or both) inside it
+// becomes one blank, and breaks at either end are dropped.
+std::string one_line(const char* text)
+{
+    std::string line;
+    bool after_break = false;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            after_break = true;
+            continue;
+        }
+        // The blank waits for the next character, so trailing breaks leave none behind.
+        if (after_break && !line.empty())
+            line.push_back(' ');
+        after_break = false;
+        line.push_back(*text);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string result_name(std::int32_t piece, std::int32_t outnum)
@@ -211,20 +231,19 @@
 int write_control(bool binary, std::int32_t outnum, const std::string& description)
 {
     Out out("contview.dat", "w");
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "Control file of the sample solver's output %d\n"
-                  "%s\n"
-                  "Only lines 7 and 10 are read: the first value of each.\n"
-                  "\n"
-                  "\n"
-                  "Result encoding, 0 binary, 1 text:\n"
-                  "%d\n"
-                  "\n"
-                  "Output number:\n"
-                  "%d\n",
-                  outnum, description.c_str(), binary ? 0 : 1, outnum);
-    out.text(buf);
+    const std::string number = std::to_string(outnum);
+    out.text("Control file of the sample solver's output " + number + "\n");
+    // The description may have any length but takes exactly one line, so the values below stay on
+    // lines 7 and 10.
+    out.text(one_line(description.c_str()) + "\n");
+    out.text("Only lines 7 and 10 are read: the first value of each.\n"
+             "\n"
+             "\n"
+             "Result encoding, 0 binary, 1 text:\n");
+    out.text(binary ? "0\n" : "1\n");
+    out.text("\n"
+             "Output number:\n");
+    out.text(number + "\n");
     return out.close();
 }
 
